The program's end is documented as trying each step even when an earlier one fails, but an exception from one step of `EndProgram` skips the rest, including removal of the temporary folder and release of the single-instance lock. Make the end contain such failures, name the failed step on standard error and go on. When the watchdog ends a blocked program, it should also say on standard error which step was blocked, or that the signal was not taken up. A standard error that no one reads must not hold up the end: such messages may be dropped after a moment.

`EndProgram` is one straight run of calls: keep the unsaved answers, write the held settings, stop the audio, free the resource library, remove the two media fonts, remove the temporary folder, release the lock, end the process. Most of these go through hooks that other subsystems install. Nothing between them catches an exception, so the first one thrown leaves the function and everything after it is lost.

The header promises the opposite. It says that each step is tried even when an earlier one fails, and that the function does not return. That promise holds today only for a step that fails quietly. The costly losses are at the bottom of the list, because the temporary folder and the single-instance lock are cleaned up last.

Take a `stopAudio` hook that throws `std::runtime_error("device lost")`. Under the present lines the exception passes straight out of `EndProgram`: the library is not freed, no font is removed, the folder and the lock stay, and `endProcess(0)` is not called. Under the new lines standard error gets `quenda: stopping the page audio failed: device lost`, the remaining steps run, and `endProcess(0)` is called as usual.

The second weakness is on the signal road. When the end blocks, `endAsTheSignalWould` restores the signal's default action and raises it. That is the right outcome, but it is silent. Someone who finds that a logout killed the program cannot tell whether the event loop never saw the signal or whether one particular step hung.

Both needs come down to the same missing thing: the end has no notion of a step. I make the steps a table, `kEndSteps`, where each entry has a short description and a function, and run them through `runEndStep`. That function records the description in an atomic pointer, calls the step, and catches whatever it throws. The order in the table is the present order. The two fonts become separate entries, so that a failure of `pathManager` for `Quend.fon` does not cost the removal of `Deh_f1.fon`.

The obvious alternative is a try block around each call. It would contain the exceptions, but the watchdog would still know nothing, and a step added later could easily miss its block. With the table, a new step gets both properties by being in it. I leave `endProcess` outside the table on purpose: it must not return, and tests install one that throws to get control back. Catching there would swallow that exception and fall through to `std::_Exit`.

`ReportError` is no place for these failures. It shows its text only with `DebugMode` set, and then in a message box, which is itself one of the things that may have just failed. So a failed step is named on standard error, in a line built in a fixed buffer on the stack. If the step failed with `std::bad_alloc`, building a `QString` inside the catch block could throw again and defeat the purpose. A line too long for the buffer is cut.

The recorded step has to be readable from a signal handler, so it is a lock-free `std::atomic<const char*>` pointing at string literals. `runEndStep` puts back the previous value when it finishes. This matters when a signal arrives while an end begun from Exit waits on a box: closing that box becomes a short step inside another, and afterwards the outer step is named again. A null pointer means that no step was under way, which in practice means that the signal was not taken up.

The watchdog must not become weaker by talking. If standard error is a pipe that nobody drains, a plain `write` in the handler could block for ever, and the program would then survive its own watchdog. So `endBlockedProgram` first makes `endAsTheSignalWould` the handler of the next alarm, sets that alarm to one second and unblocks `SIGALRM`; only then does it write. In the normal case it writes and calls `endAsTheSignalWould` directly. If the write blocks, the second alarm interrupts it and the process still ends by the first signal that came.

Two other signals could spoil the way it ends. Writing to a pipe whose reader is gone raises `SIGPIPE`, and writing from a background job to a terminal set to forbid it raises `SIGTTOU`, which stops the process. I add both to the mask of the watchdog's handler, so the write simply fails or goes through and the termination signal remains the one that ends the program.

The same concern applies to `sayToNoOne`. Its comment says that the end waits on no one, but `std::fwrite` to a full pipe waits until someone reads or the watchdog fires, and the steps after that message are then never reached. I route it through `writeToStandardError`, which polls the descriptor for up to a second before each piece and gives up on the rest of the text when it is not writable. Losing a message that nobody is reading is better than losing the cleanup. With a reader, a file or a working terminal, the text is the same as today.

As a second example, take a `SIGTERM` that is taken up normally, after which writing the held settings blocks. The alarm is set again to `kEndSignalEndSeconds`, which is 15. Today the process ends by signal 15 after that time without a word. With the change it ends by the same signal after the same time, and first prints `quenda: ended by the signal while writing the settings held back`. If the thread never reaches the notifier, the 3 seconds of `kEndSignalTakeUpSeconds` pass and the line says that the signal was not taken up in time.

For callers little moves. `EndProgram` keeps its signature, the hooks are called in the same order with the same arguments, and a run in which nothing fails prints nothing new. The closing of an open box in the notifier also runs as a step, because an exception from a window's close handler would otherwise keep `EndProgram` from being called. What stays impossible is skipping a step that blocks, since everything runs on one thread; there the watchdog remains the answer.

Tests should pin down three things. With a throwing `stopAudio` and an `endProcess` that throws a marker, the marker must still arrive, the resource library hook must have been called and the temporary folder must be gone. In a child process whose `keepUnsavedWork` sleeps, a `SIGTERM` must end it by `SIGTERM` with the step named on standard error. The same child with a full, unread pipe as standard error must still end by `SIGTERM`.

@@ -18,15 +18,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -99,14 +103,75 @@
 /// back to back may be handled at once on two threads: the first to set it is the first.
 std::atomic<int> g_firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+/// What the end is doing now, in words for the watchdog; null while no step of it runs.
+std::atomic<const char*> g_endStep{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+/// How long a message of the end waits for a standard error that takes nothing.
+constexpr int kStandardErrorWaitMs = 1000;
+
+/// Writes to standard error, piece by piece, while it takes them: what it does not take within
+/// `waitMs` (a full pipe no one reads, a closed terminal) is dropped. Safe in a signal handler.
+void writeToStandardError(const char* data, size_t size, int waitMs) noexcept
+{
+    while (size > 0) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || out.revents != POLLOUT)
+            return;
+        const ssize_t n = ::write(STDERR_FILENO, data, std::min(size, size_t(PIPE_BUF)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+/// One line about the end, put together without memory from the heap (it may be what ran out) and
+/// cut where it is too long. Safe in a signal handler.
+void sayEndLine(std::initializer_list<const char*> parts, int waitMs) noexcept
+{
+    char line[256] = "quenda: ";
+    size_t size = std::strlen(line);
+    for (const char* part : parts)
+        while (*part && size < sizeof line - 1)
+            line[size++] = *part++;
+    line[size++] = '\n';
+    writeToStandardError(line, size, waitMs);
+}
+
+/// One step of the program's end.
+struct EndStep {
+    const char* doing; ///< a literal: the watchdog may read it at any moment
+    void (*run)();
+};
+
+/// Runs the step; one that throws is named on standard error, and the end goes on.
+void runEndStep(const EndStep& step)
+{
+    // A signal's step may run inside one that waits on a box: that one is named again afterwards.
+    const char* const outer = g_endStep.exchange(step.doing);
+    try {
+        step.run();
+    } catch (const std::exception& e) {
+        sayEndLine({step.doing, " failed: ", e.what()}, kStandardErrorWaitMs);
+    } catch (...) {
+        sayEndLine({step.doing, " failed"}, kStandardErrorWaitMs);
+    }
+    g_endStep = outer;
+}
 
 /// What the program says while it ends on a signal goes to standard error: no one is there to
-/// answer a window (a logout, a shutdown, a closed terminal), and the end waits on no one.
+/// answer a window (a logout, a shutdown, a closed terminal), and the end waits on no one: not on
+/// a reader of standard error either, beyond a moment.
 void sayToNoOne(const QString& text)
 {
     const QByteArray line = (QStringLiteral("quenda: ") + text + u'\n').toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeToStandardError(line.constData(), size_t(line.size()), kStandardErrorWaitMs);
 }
 
 /// From now on every message of the program goes where no one need answer it, and a box the end
@@ -143,6 +208,27 @@
     ::_exit(128 + signal); // not reached: the default of these signals ends the process
 }
 
+/// The watchdog (SIGALRM): says what the program was blocked in, then ends it.
+void endBlockedProgram(int)
+{
+    // Only what is safe in a signal handler. Should the write block too, the next alarm ends the
+    // program in the middle of it.
+    struct sigaction atOnce {};
+    atOnce.sa_handler = endAsTheSignalWould;
+    sigemptyset(&atOnce.sa_mask);
+    ::sigaction(SIGALRM, &atOnce, nullptr);
+    ::alarm(1);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (const char* const step = g_endStep)
+        sayEndLine({"ended by the signal while ", step}, 0);
+    else
+        sayEndLine({"ended by the signal, which was not taken up in time"}, 0);
+    endAsTheSignalWould(SIGALRM);
+}
+
 void noteTerminationSignal(int signal)
 {
     // Only what is safe in a signal handler: one byte into the pipe the event loop watches, and,
@@ -150,8 +236,11 @@
     const int saved = errno;
     if (int none = 0; g_firstSignal.compare_exchange_strong(none, signal)) {
         struct sigaction watchdog {};
-        watchdog.sa_handler = endAsTheSignalWould;
+        watchdog.sa_handler = endBlockedProgram;
         sigemptyset(&watchdog.sa_mask);
+        // Its words on standard error must neither end the program another way nor stop it.
+        sigaddset(&watchdog.sa_mask, SIGPIPE);
+        sigaddset(&watchdog.sa_mask, SIGTTOU);
         watchdog.sa_flags = SA_RESTART;
         ::sigaction(SIGALRM, &watchdog, nullptr);
         ::alarm(kEndSignalTakeUpSeconds);
@@ -184,7 +273,7 @@
         // Taken up: the watchdog now gives the end itself its time (a settings file's lock, the
         // saves), after which the signal's default ends what is still blocked.
         ::alarm(kEndSignalEndSeconds);
-        endWithoutWindows();
+        runEndStep({"closing the box left open", endWithoutWindows});
         if (!g_endRunning)
             EndProgram();
     });
@@ -196,33 +285,70 @@
         ::sigaction(sig, &action, nullptr);
 }
 
-void EndProgram()
-{
-    g_endRunning = true;
-    // Answers still unsaved are tried once more, and named when they still cannot be kept.
+namespace {
+
+void keepUnsavedAnswers()
+{
     if (Services::hooks().keepUnsavedWork)
         Services::hooks().keepUnsavedWork(false);
-    WriteHeldSettings();
-    const ProgramState& s = programState();
-    if (s.DebugMode)
+}
+
+void sayExitInDebugMode()
+{
+    if (programState().DebugMode)
         Services::hooks().plainMessageBox(QStringLiteral("Exit Happened Here"));
-    Services::Hooks& h = Services::hooks();
-    // Audio first: a sound still playing from the temporary folder would outlive its file.
-    if (h.stopAudio)
-        h.stopAudio();
+}
+
+void stopPageAudio()
+{
+    if (Services::hooks().stopAudio)
+        Services::hooks().stopAudio();
+}
+
+void freeEditionLibrary()
+{
+    const Services::Hooks& h = Services::hooks();
+    ProgramState& s = programState();
     if (s.ResourceDllHandle != 0 && h.freeResourceLibrary)
         h.freeResourceLibrary(s.ResourceDllHandle);
-    programState().ResourceDllHandle = 0;
-    pendingFonts() = {}; // never registered: nothing to remove
-    for (const char* font : {"Quend.fon", "Deh_f1.fon"}) {
-        const QString path = h.pathManager(QString::fromLatin1(font), true, 0);
-        if (!path.isEmpty())
-            RemoveFontFile(path);
-    }
-    Platform::removePrivateTempFolder();
+    s.ResourceDllHandle = 0;
+}
+
+void removeMediaFont(const char* font)
+{
+    const QString path = Services::hooks().pathManager(QString::fromLatin1(font), true, 0);
+    if (!path.isEmpty())
+        RemoveFontFile(path);
+}
+
+/// The end, in its order; the process itself ends after the last step.
+constexpr EndStep kEndSteps[] = {
+    // Answers still unsaved are tried once more, and named when they still cannot be kept.
+    {"saving the answers not saved yet", keepUnsavedAnswers},
+    {"writing the settings held back", WriteHeldSettings},
+    {"saying that the exit happened", sayExitInDebugMode},
+    // Audio before the files: a sound still playing from the temporary folder would outlive its file.
+    {"stopping the page audio", stopPageAudio},
+    {"freeing the resource library", freeEditionLibrary},
+    // Never registered: nothing to remove.
+    {"forgetting the fonts still waiting", [] { pendingFonts() = {}; }},
+    {"removing the font Quend.fon", [] { removeMediaFont("Quend.fon"); }},
+    {"removing the font Deh_f1.fon", [] { removeMediaFont("Deh_f1.fon"); }},
+    {"removing the temporary folder", Platform::removePrivateTempFolder},
     // A normal end leaves no lock behind (a home shared with another machine would keep it).
-    ReleaseSingleInstance();
-    h.endProcess(0);
+    {"releasing the single-instance lock", ReleaseSingleInstance},
+};
+
+} // namespace
+
+void EndProgram()
+{
+    g_endRunning = true;
+    for (const EndStep& step : kEndSteps)
+        runEndStep(step);
+    // Not a step: what a process-ending hook throws is the caller's (tests install such a one).
+    g_endStep = "ending the process";
+    Services::hooks().endProcess(0);
     // A process-ending hook that returned (it must not): end anyway.
     std::_Exit(0);
 }
